The timeout given to `SerialPort::Read` is not reliable. When a signal interrupts the wait, the full timeout starts again, so regular signals can keep a read on an idle port from ever returning. A timeout longer than a day ends after 24 hours, and a wake-up that turns out to have no data ends the read at once with 0 bytes. Callers take 0 to mean that the port stayed quiet for the whole timeout, so make that true in these cases. Waiting without a limit, closing from another thread and the error texts must stay as they are.

`Read` takes a timeout, and the header promises that it returns 0 only when that timeout has passed with nothing to read. Callers rely on this: the link reads with a quiet period and the scan reads with its own read timeout, and both probably take 0 bytes as silence. The present code breaks the promise in three ways, and all three come from the same cause.

The cause is that the timeout is handled as a length and not as a point in time. `waitFor` computes `pollTimeoutMs(timeout)` inside its `do` loop, and `timeout` never changes there. Nothing records when the wait began, so no step can tell how much of the time has been used. Each of the three faults is a place where that missing knowledge matters.

The first fault is the `EINTR` retry. Take an idle port, a `Read` with a 200 ms timeout, and a signal handled after 150 ms. `poll` fails with `EINTR`, the loop goes round, and `pollTimeoutMs` gives 200 again, so the read returns about 350 ms after it started. With a signal every 100 ms it does not return at all while the port stays idle, because no single `poll` ever gets its full 200 ms.

The second fault is the cap. `pollTimeoutMs` clamps the value to 86,400,000 ms so that it fits an `int`, which is sensible for one `poll` call. However, `waitFor` treats the end of that one call as the end of the whole wait. A 48-hour timeout is 172,800,000 ms, it is clamped to half of that, and `Read` reports 0 bytes a full day too early.

The third fault is in `Read` itself. When `poll` reports readiness but `read` then fails with `EAGAIN` or `EINTR`, the function returns `size_t{0}` immediately. The caller cannot tell this from an expired timeout. With `Duration::max()` it is worse, because that value is documented as waiting until there is data, an error or a close, and yet the call can return 0.

I want to fix the cause once, with a fixed deadline taken when the wait starts. `base::DeadlineAfter` already does the delicate part: it saturates at `time_point::max()` for very long durations and gives the current time for zero or negative ones. A small class in the anonymous namespace, `WaitLimit`, can hold that deadline and answer the three questions the code has: whether it has passed, how much time is left, and which value to hand to `poll`.

The smaller alternative is to subtract the elapsed time in the `EINTR` branch. That would cure the first fault but leave the cap and the early 0 alone, and `Read` would then need similar arithmetic of its own. Passing a deadline into `waitFor` would be neater, but its signature is declared in the class and takes a `Duration`. So `Read` keeps its own limit and passes on what remains, and `waitFor` builds a limit from that. The conversion costs two extra clock reads, which is nothing next to a `poll`.

`WaitLimit` has to keep the useful properties of `pollTimeoutMs`. It still rounds up, so 200 µs becomes 1 ms and not a busy loop of zero waits. It still returns -1 for a wait without a limit, now recognised by the saturated deadline. A time left that would be negative is raised to zero, so a late call can never produce -1 by accident. The cap of 86,400,000 ms also stays, but it now limits only one `poll` call.

In `waitFor` the loop then covers both reasons for polling again. After `EINTR` it goes round, and `PollMs` gives only what is left, so in the 200 ms example the second `poll` gets about 50 ms and the read ends at about 200 ms. If `poll` returns 0, the loop ends only when `Expired()` says so. The 48-hour wait therefore becomes two `poll` calls of about a day each, and only then does `waitFor` return false.

A signal that arrives just as the limit runs out deserves care. Returning false straight from the `EINTR` branch could miss input or a close that came in during the interrupted call, because the `revents` fields say nothing useful after a failure. Going round once more with a wait of 0 ms gives a last look at both descriptors. That costs no waiting and still ends the call on time.

The order of the checks after `poll` must not change. The test for `closed_` and for the pipe comes before the test of `n`, so a close still wins over data that is waiting. That test now runs after every successful `poll`, so a close in the middle of a long wait is noticed in whichever call it falls. Other failures of `poll` still return through `systemError` with the same "poll" text.

In `Read`, a readiness that yields `EAGAIN` or `EINTR` should lead back to `waitFor` with the time that is left. If the limit has passed by then, the function returns 0, which is now the truth. A call with a zero timeout therefore still makes one attempt and returns at once. Received bytes, `ErrPortEOF` and other read errors leave the loop as they leave the function today. If a driver kept reporting readiness without data, `Read` would retry until its limit, but a caller that loops on 0 would do the same.

The change is visible to callers only through timing and through the 0 result. A read that used to return 0 early now goes on waiting, and one that used to overrun because of signals now ends on time. A finite timeout so long that the deadline saturates counts as unlimited, which no real caller should be able to notice. `Duration::max()` still reaches `poll` as -1, so waits without a limit still block until something happens.

A test can use `Adopt` on one end of a socket pair, so that no terminal is needed. It should install a handler for a signal, send that signal to the reading thread every few milliseconds, and check that a `Read` of 200 ms returns 0 after at least 200 ms and well before a generous upper bound. A second case should close the port during the same stream of signals and expect `ErrPortClosed`. A third should write a byte from the other end during it and expect that byte.

The other two faults are harder to pin down from outside. A wait of more than a day cannot run in a unit test, and readiness without data cannot be forced dependably on a socket pair. For those I rely on the loops being short enough to check by eye, since `waitFor` has a single exit that yields false on expiry and `Read` has just two that yield 0. The comment at the top of the file should also explain the deadline, because it describes how waiting works.

@@ -4,6 +4,10 @@
  * Read and Write wait in waitFor, which polls the device and the pipe together. Close sets closed_
  * and then puts one byte in the pipe, so a waiter is woken whether it was already in poll or about
  * to enter it.
+ *
+ * A timeout is turned into a deadline when the call starts. Signals, the cap on a single poll and
+ * wake-ups without data only lead to another poll for the time that is left, so they neither
+ * stretch a wait nor cut it short.
  */
 #include "sensormesh/serial_port.h"
 
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+
+#include "base/context.h"
 
 namespace tavix::sensormesh {
 namespace {
@@ -46,14 +52,40 @@
   return false;
 }
 
-// Rounds up, so a 200 µs wait becomes 1 ms and not 0, which would make poll return at once.
-// Negative durations become 0 and long ones are capped at 86,400,000 ms, which fits an int.
-// Duration::max() is tested first because poll takes -1 as "no limit".
-int pollTimeoutMs(base::Duration timeout) {
-  if (timeout == base::Duration::max()) return -1;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-  return static_cast<int>(std::clamp<int64_t>(ms, 0, 24 * 3600 * 1000));
-}
+// The longest single poll, one day in milliseconds, which fits an int. A longer wait is made of
+// several polls.
+constexpr int64_t kMaxPollMs = 24 * 3600 * 1000;
+
+// The end of one wait, fixed when the wait starts, so that polling again never starts the timeout
+// over. Duration::max() gives a wait without a limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(base::Duration timeout) : deadline_(base::DeadlineAfter(timeout)) {}
+
+  // Never true for a wait without a limit.
+  bool Expired() const { return !forever() && base::Clock::now() >= deadline_; }
+
+  // The time left, 0 once the limit has passed; Duration::max() when there is no limit.
+  base::Duration Remaining() const {
+    if (forever()) return base::Duration::max();
+    return std::max(deadline_ - base::Clock::now(), base::Duration::zero());
+  }
+
+  // The time left as an argument for poll, which takes -1 as "no limit". Rounds up, so 200 µs
+  // become 1 ms and not 0, which would make poll return at once. Because of the cap, a poll that
+  // times out does not prove that the limit has passed: ask Expired.
+  int PollMs() const {
+    if (forever()) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(Remaining()).count();
+    return static_cast<int>(std::min<int64_t>(ms, kMaxPollMs));
+  }
+
+ private:
+  // DeadlineAfter saturates here for Duration::max().
+  bool forever() const { return deadline_ == base::Clock::time_point::max(); }
+
+  const base::Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -167,29 +199,43 @@
 // False means the timeout passed; a closed port comes back as ErrPortClosed. True covers hang-ups
 // and device errors too, which the following read or write then reports.
 base::Result<bool> SerialPort::waitFor(short events, base::Duration timeout) {
-  pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
-  int n;
-  do {
-    n = ::poll(fds, 2, pollTimeoutMs(timeout));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return base::Fail(systemError("poll", name_, errno));
-  // Checked before readiness, so a close wins over data that is still waiting.
-  if (closed_.load() || (fds[1].revents & POLLIN)) return base::Fail(ErrPortClosed());
-  return n > 0;
+  const WaitLimit limit(timeout);
+  for (;;) {
+    pollfd fds[2] = {{fd_, events, 0}, {wakeRead_, POLLIN, 0}};
+    int n = ::poll(fds, 2, limit.PollMs());
+    if (n < 0) {
+      // Polls again for the time that is left. When none is left, this is a last look that does
+      // not wait, so input or a close that came together with the signal is not missed.
+      if (errno == EINTR) continue;
+      return base::Fail(systemError("poll", name_, errno));
+    }
+    // Checked before readiness, so a close wins over data that is still waiting.
+    if (closed_.load() || (fds[1].revents & POLLIN)) return base::Fail(ErrPortClosed());
+    if (n > 0) return true;
+    // Only the cap on a single poll may have run out.
+    if (limit.Expired()) return false;
+  }
 }
 
 base::Result<size_t> SerialPort::Read(std::span<uint8_t> buf, base::Duration timeout) {
   if (closed_.load()) return base::Fail(ErrPortClosed());
-  auto ready = waitFor(POLLIN, timeout);
-  if (!ready) return base::Fail(ready.error());
-  if (!*ready) return size_t{0};
-  ssize_t n = ::read(fd_, buf.data(), buf.size());
-  if (n > 0) return static_cast<size_t>(n);
-  // `buf` must not be empty, since a read of zero bytes also returns 0 and would be reported as
-  // end of file.
-  if (n == 0) return base::Fail(ErrPortEOF());
-  if (errno == EAGAIN || errno == EINTR) return size_t{0};
-  return base::Fail(systemError("read", name_, errno));
+  const WaitLimit limit(timeout);
+  for (;;) {
+    auto ready = waitFor(POLLIN, limit.Remaining());
+    if (!ready) return base::Fail(ready.error());
+    if (!*ready) return size_t{0};
+    ssize_t n = ::read(fd_, buf.data(), buf.size());
+    if (n > 0) return static_cast<size_t>(n);
+    // `buf` must not be empty, since a read of zero bytes also returns 0 and would be reported as
+    // end of file.
+    if (n == 0) return base::Fail(ErrPortEOF());
+    if (errno != EAGAIN && errno != EINTR) {
+      return base::Fail(systemError("read", name_, errno));
+    }
+    // Woken without data. Returning 0 now would tell the caller that the timeout passed, so the
+    // wait goes on unless it really did.
+    if (limit.Expired()) return size_t{0};
+  }
 }
 
 base::Status SerialPort::Write(std::span<const uint8_t> b) {
